The save tests follow a save that builds on a section already appended in place for just one kind of source file, the last that the fixture makes. For files with bytes before the header, the test stops after the first save and checks nothing saved on top of it. Extend both tests. Adding an object after signing should be checked for every source the fixture makes, and a further incremental save should be checked when the prefixed file was saved incrementally or in place. Wrong offsets or reused object numbers there damage documents that are already signed.

The test about object numbers begins with `Sources().back()`, so it runs its three cases against a single source file. The comment above it speaks of the object stream and the cross-reference stream of an appended section, so the last source is probably the one with object streams. I take `Sources()` to hold a file with a classic table before it. If so, nothing in this test signs a classic file in place and then adds an object to it.

That gap matters because the rule about numbers does not belong to object streams. `CPdfUpdate` says of `MarkNumbersUsed` that the numbers below the size of a section appended in place are taken, and that no state hands them out again. A classic section takes numbers as well, at least for the objects the page edit creates. After an undo those numbers are gone from the change list but are still in use in the file. The case `kAfterUndo` is exactly where a mistake would show.

The second gap is at the end of the test for files with bytes before the header. After one save it runs `qpdf`, reads the first page and looks for the text with `PdfText`, and then the loop goes on to the next kind. A first section can be right while the next one is wrong, because the next one has to find the previous cross-reference data from an offset that also counts from the header. Nothing there opens `out` again to save on top of it.

Both gaps ask the same question of two files: does the later one really build on the earlier one? The first test already answers it in its own body. It compares the leading bytes, runs `QpdfCheck`, looks for the added text, compares every object number that `ObjectNumbers` finds, and reads the first page. I want the prefixed files to get the same answer, so I put these checks in one function, `ExpectBuiltOn`, and let both tests call it. Copying the block would give two versions that drift apart.

`ExpectBuiltOn` takes the earlier path, the later path, the added number and the added text. Every check of the present block survives in it, including the comparison of exit statuses, which matters when `qpdf` cannot show some object in either file. The one difference is in control flow. `ASSERT_FALSE(numbers.empty())` now leaves the helper rather than the test body, so the loop would carry on with its next run. The failure is still recorded, so the test still fails.

Adding the object is the other shared step, so `AddText` builds the array with `LoadValue` and calls `AddObject`. It returns the status instead of asserting, because an `ASSERT_EQ` needs a function that returns void, and because the callers already wrap each step in `ASSERT_EQ`. The generation number stays inside it, since neither test uses it.

For the first test I need each source combined with each case. The direct form is a second loop around the present one, but that would shift the whole body by one level and hide the small change in meaning. Another possibility is a parameterized gtest suite, but the sources are files that a fixture member makes at run time, while parameters are fixed before any fixture exists. I collect pairs of source and case first and keep a single loop over them. That needs `<utility>` for `std::pair`.

With two sources, for example, the present lines give three runs, and the failure trace holds only the case, such as `1` for `kAfterUndo`. The new lines give six runs, and the trace reads as the source path followed by ` case 1`. The path is needed there, since a bare case number no longer says which file failed.

A second example concerns the numbers themselves. Suppose the signed file holds objects 1 to 9 and the next object correctly gets number 10. `EXPECT_NE(nNumber, nAdded)` then holds for all nine, and each of them reads the same in both files. If an undo let the number 9 out again, the loop would reach `nNumber` 9 and fail there, and the comparison of the two object texts would most likely fail too. Today that is caught for the last source alone; with the new lines it is caught for whichever source has the fault.

In the prefixed test I open `out` in a fresh session, add a text, and save to a new path. I use a fresh session on purpose, because the engine then has to read the appended section back from disk, with its offsets counted from the header, before it can build on it. The mode `rb` is enough, as the second save writes elsewhere, and the empty cache path gives the session a cache file of its own. The session closes before the checks read `again`, as the test's own saves probably do as well.

I leave `kFullRewrite` out of this second step with a `continue`. Its output is a new file, so it has no appended section and no leading bytes to count past, and a save on top of it would test something else. The step runs for the two other kinds, the incremental copy and the save in place. For the latter `out` is probably the original path itself, which is harmless because the second save goes to a path from `Temp`.

One thing that could make the object comparison fail wrongly is the catalog, because a save may write the output version into it. The first save has already done that, so I expect the second save to leave the catalog with the same value. The present case `kAfterReopen` relies on the same behaviour, and `qpdf` prints the parsed object rather than its raw bytes. That expectation still has to be confirmed by a run for the classic source and for the prefixed files.

The extra cost is mostly in processes. `ExpectBuiltOn` starts `qpdf` twice for each object number, once per file, and the sources seem to be tiny, so I accept that rather than sampling the numbers. Checking only a few of them would weaken the point, since the one that gets shadowed is most likely a number created by the save itself, which a hand-picked sample could miss.

What the tests should pin down is therefore small and the same everywhere. The later file starts with the bytes of the earlier one, `qpdf` accepts it, the new text is found under a number the earlier file does not use, the earlier objects read as before, and the first page still shows `kEditText`. The comments change along with this, so that the opening one mentions later saves and the one above the first test says that it covers each of the sources.

@@ -1,5 +1,5 @@
 // Sections appended to bytes that are already there: in place after signing, and after bytes
-// that precede a file's header.
+// that precede a file's header; and later saves that build on such a section.
 
 #include "SaveTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,15 +49,56 @@
     return RunCommand("qpdf --show-object=" + std::to_string(nNumber) + " '" + path + "' 2>&1", pExit);
 }
 
+// Adds an array of the one text as a new object; the status of adding it.
+int AddText(CTestEditSession& session, const std::string& text, uint32_t* pNumber)
+{
+    ObjectPtr value(LoadValue("[(" + text + ")]"));
+    uint32_t nGeneration = 0;
+    return session.Update()->AddObject(value.get(), pNumber, &nGeneration, false);
+}
+
+// Checks a file saved on top of an earlier one, whose first page was edited, after AddText:
+// it keeps the earlier bytes and has the text under a number of its own.
+void ExpectBuiltOn(const std::string& earlier, const std::string& later, unsigned nAdded, const std::string& text)
+{
+    std::string earlierBytes = ReadWholeFile(earlier);
+    EXPECT_EQ(ReadWholeFile(later).compare(0, earlierBytes.size(), earlierBytes), 0);
+    std::string report;
+    EXPECT_EQ(QpdfCheck(later, "", &report), 0) << report;
+    int nExit = -1;
+    EXPECT_NE(QpdfObject(later, nAdded, &nExit).find("(" + text + ")"), std::string::npos);
+    EXPECT_EQ(nExit, 0);
+    // Every object of the earlier file, an object stream of its last section among them, reads
+    // the same in the later one.
+    std::vector<unsigned> numbers = ObjectNumbers(earlier);
+    ASSERT_FALSE(numbers.empty());
+    for (unsigned nNumber : numbers) {
+        SCOPED_TRACE(nNumber);
+        EXPECT_NE(nNumber, nAdded);
+        int nEarlier = -1;
+        std::string earlierObject = QpdfObject(earlier, nNumber, &nEarlier);
+        EXPECT_EQ(QpdfObject(later, nNumber, &nExit), earlierObject);
+        EXPECT_EQ(nExit, nEarlier);
+    }
+    EXPECT_EQ(FirstPageContent(later), kEditText);
+}
+
 // The object stream and the cross-reference stream of a section appended in place take
 // numbers of their own: an object added after it, in the same session, after an undo to the
-// state before the edit or after a reopen, must neither shadow them nor be shadowed.
+// state before the edit or after a reopen, must neither shadow them nor be shadowed. The same
+// goes for the other objects of the section, so each of the sources is signed.
 TEST_F(SaveAppendTest, NumbersOfASectionAppendedInPlaceAreNeverHandedOutAgain)
 {
-    const std::string source = Sources().back();
     enum { kSameSession, kAfterUndo, kAfterReopen };
-    for (int nCase : {kSameSession, kAfterUndo, kAfterReopen}) {
-        SCOPED_TRACE(nCase);
+    std::vector<std::pair<std::string, int>> runs;
+    for (const std::string& file : Sources()) {
+        for (int nKind : {kSameSession, kAfterUndo, kAfterReopen})
+            runs.emplace_back(file, nKind);
+    }
+    for (const std::pair<std::string, int>& run : runs) {
+        const std::string& source = run.first;
+        const int nCase = run.second;
+        SCOPED_TRACE(source + " case " + std::to_string(nCase));
         std::string path = Temp("signed.pdf");
         std::string cache = Temp("signed-cache");
         std::string out = Temp("after-signing.pdf");
@@ -75,33 +117,14 @@
             session.reset(new CTestEditSession(STestEditFile{path, "", cache, "r+b"}));
             ASSERT_EQ(session->Status(), PDF_OK);
         }
-        ObjectPtr value(LoadValue("[(added after signing)]"));
-        uint32_t n = 0, g = 0;
-        ASSERT_EQ(session->Update()->AddObject(value.get(), &n, &g, false), PDF_OK);
+        const std::string text = "added after signing";
+        uint32_t n = 0;
+        ASSERT_EQ(AddText(*session, text, &n), PDF_OK);
         ASSERT_EQ(session->SaveTo(out), PDF_OK);
         session.reset();
 
         // The next save keeps the appended section and builds on it.
-        std::string signedBytes = ReadWholeFile(path);
-        EXPECT_EQ(ReadWholeFile(out).compare(0, signedBytes.size(), signedBytes), 0);
-        std::string report;
-        EXPECT_EQ(QpdfCheck(out, "", &report), 0) << report;
-        int nExit = -1;
-        EXPECT_NE(QpdfObject(out, n, &nExit).find("(added after signing)"), std::string::npos);
-        EXPECT_EQ(nExit, 0);
-        // Every object of the signed file, the section's object stream among them, reads the
-        // same in the file saved after it.
-        std::vector<unsigned> numbers = ObjectNumbers(path);
-        ASSERT_FALSE(numbers.empty());
-        for (unsigned nNumber : numbers) {
-            SCOPED_TRACE(nNumber);
-            EXPECT_NE(nNumber, n);
-            int nSigned = -1;
-            std::string signedObject = QpdfObject(path, nNumber, &nSigned);
-            EXPECT_EQ(QpdfObject(out, nNumber, &nExit), signedObject);
-            EXPECT_EQ(nExit, nSigned);
-        }
-        EXPECT_EQ(FirstPageContent(out), kEditText);
+        ExpectBuiltOn(path, out, n, text);
     }
 }
 
@@ -136,6 +159,20 @@
             EXPECT_EQ(QpdfCheck(out, "", &report), 0) << report;
             EXPECT_EQ(FirstPageContent(out), kEditText);
             EXPECT_NE(PdfText(out).find("V6 edit"), std::string::npos);
+
+            // The next save builds on the appended section; a full rewrite has none.
+            if (nKind == kFullRewrite)
+                continue;
+            const std::string text = "added to the saved file";
+            std::string again = Temp("junk-saved-again.pdf");
+            uint32_t n = 0;
+            {
+                CTestEditSession session(STestEditFile{out, "", "", "rb"});
+                ASSERT_EQ(session.Status(), PDF_OK);
+                ASSERT_EQ(AddText(session, text, &n), PDF_OK);
+                ASSERT_EQ(session.SaveTo(again), PDF_OK);
+            }
+            ExpectBuiltOn(out, again, n, text);
         }
     }
 }
